In check_properties, the choice of which finding to report and the handling of that finding sit apart. The property loop picks a rule, then asks the returned finding which rule it has before writing the text, and the count check depends on a flag worked out before it is needed. Make each case readable in one place, with the same findings, levels and detail texts, so that rules are easier to adjust safely.

check_properties decides some things twice. For a property that resolves to a known one, the loop first compares the names and then the types, and it stores the result of m_sink.add in a finding pointer that starts as null. A second if chain then looks at finding->rule to recover which of the two comparisons was true, and picks the detail text from that. The null pointer therefore has two meanings: nothing was wrong with the property, or m_sink.add returned null because that rule already has a finding for this kind of stream.

The count check has a milder form of the same problem. all_read is computed as root.found <= root.count before the comparison of the two numbers, but it is read only where they are already known to differ. The equal case that the <= admits can never matter there, so a reader has to combine two conditions to see that the flag really means fewer properties than claimed. The comment that explains the notice also stands well above the lines that set the level.

I write each detail directly in the branch that adds its finding, so META_PREFIX and its "replaces" text sit together, as do META_TYPE and its "is a" text. The null check moves into each branch as an if with a declaration, which is the form the META_COUNT check already uses. Moving the loop body into a helper would also be possible, but it would need the sink, the tag, the name and the node passed in, and the double decision would still have to be removed. For the count, I test root.found < root.count at the point where the level drops and put the explanation beside it.

Nothing visible should change. A property named "dur" resolves to duration, so today the first chain adds META_PREFIX and the second sees that rule and writes "dur" replaces "duration", with both names in quotes; the new branch writes the same text straight away. If a later name is also a prefix, m_sink.add returns null and only the occurrence is counted, as before. For an array that claims 5 values and has 3, the detail is "it says 5 and has 3" and the level becomes NOTICE under both forms. With a claim of 3 and 5 found, all_read is false and root.found < root.count is false too, so the level that the rule gives stays.

The order of the comparisons has to stay, because a name that is only a prefix must not be reported for its type as well. Tests should pin that down with a shortened name whose value has the wrong type, expecting META_PREFIX without META_TYPE. They should also cover a full name with the wrong type, and a count that is too high, too low and exact, checking the level and the detail text wherever a finding results.

@@ -124,15 +124,14 @@
 
 void MetadataCheck::check_properties(const Tag& tag, const ScriptTree& tree, const ScriptNode& root)
 {
-    // When fewer properties were found than the count says, everything present was still read, so
-    // the finding drops to a notice that explains nothing. When more were found, the warning
-    // stands.
-    const bool all_read = root.found <= root.count;
     if (root.found != root.count) {
         if (Finding* finding = m_sink.add(Rule::META_COUNT, StreamKind::FILE, tag)) {
             finding->detail =
                 format("it says %" PRIu32 " and has %" PRIu32, root.count, root.found);
-            if (all_read) { // what the demuxer reads beyond the end harms nothing
+            // When fewer properties were found than the count says, everything present was still
+            // read, so the finding drops to a notice that explains nothing. When more were found,
+            // the warning stands.
+            if (root.found < root.count) { // what the demuxer reads beyond the end harms nothing
                 finding->level = Level::NOTICE;
                 finding->explains = SHOWN_NOTHING;
             }
@@ -152,20 +151,16 @@
         const KnownProperty* property = known_property(name);
         if (!property)
             continue;
-        Finding* finding = nullptr;
         // A name that only prefixes a known one is reported as META_PREFIX, and its type is not
-        // checked.
-        if (property->name != name)
-            finding = m_sink.add(Rule::META_PREFIX, StreamKind::FILE, tag);
-        else if (property->type != node.type)
-            finding = m_sink.add(Rule::META_TYPE, StreamKind::FILE, tag);
-        // m_sink.add can return null, and a detail is written only when it does not. The rule of
-        // the finding that came back decides which text is used.
-        if (finding && finding->rule == Rule::META_PREFIX)
-            finding->detail =
-                "\"" + plain(name) + "\" replaces \"" + std::string(property->name) + "\"";
-        else if (finding)
-            finding->detail = plain(name) + " is a " + amf_type_name(node.type);
+        // checked. m_sink.add can return null, and a detail is written only when it does not.
+        if (property->name != name) {
+            if (Finding* finding = m_sink.add(Rule::META_PREFIX, StreamKind::FILE, tag))
+                finding->detail =
+                    "\"" + plain(name) + "\" replaces \"" + std::string(property->name) + "\"";
+        } else if (property->type != node.type) {
+            if (Finding* finding = m_sink.add(Rule::META_TYPE, StreamKind::FILE, tag))
+                finding->detail = plain(name) + " is a " + amf_type_name(node.type);
+        }
     }
 }
 
